When a hosted window cannot be captured, an exported or printed picture of the container silently leaves it out. The reader sees a gap and cannot tell a missing control from empty space.

Please mark the place of such a window with a crossed box over its object's area, in the container's outline brush, with lines that stay visible when the container is scaled up. Hidden objects should get no mark, and neither should areas too small to hold one. A container without an outline brush should keep its present result, as should windows that are captured successfully.

DrawHostedWindowPictures walks over m_arObjects, takes each object's hosted window and asks globalUtils.CaptureWindowBitmap for its picture. If that call fails, the loop simply continues, and the comment there says that the window is left out. Nothing in the result records this: the area keeps whatever OnDraw has painted, which for a window that paints itself is probably little or nothing. The print code calls the same function, so a printed page has the same silent gap.

The remedy belongs in this loop, because only here is it known both that a live window exists and that its capture has failed. Reporting the failure through the return value would not help much. One missing control is no reason to refuse a whole export, and a caller could not say where the gap is. A mark in the picture itself gives the reader that information, so I draw a box with both diagonals over the object's area.

For the colour I use m_brOutline. It is the container's own choice, so the mark fits the rest of the picture, and no colour has to be invented in this file. It also gives a clear rule for containers that have no outline: if the brush is empty, the helper returns at once and the place stays as it is today. I considered falling back to one of the grid or selection brushes, but those belong to edit mode. Such a fallback would also change pictures for containers that never asked for an outline.

The line width needs some care. A print job lays the container out at a ratio, and on a printer that ratio is probably well above 1, so a line of one pixel would be hard to see. I therefore multiply the base width of 1.0 by the smaller side of m_sizeScaleRatio, but never let the factor fall below 1. A ratio of 4 by 3 gives lines 3 wide, while a ratio of 0.5 by 0.5 still gives lines 1 wide. Taking the smaller side keeps the mark modest when the two ratios differ.

The box is drawn one line width inside the area, so that its strokes do not run into neighbouring objects. For a very small object nothing may remain after that, so I test IsEmpty on the reduced rectangle and draw nothing in that case. The area itself now has to be computed before the capture, because both outcomes need it. The calculation is the same as before: the object's rectangle less its scroll offset. The DrawImage call stays as it is, so a window that is captured gets the same position and size as today.

Take an object with left 100, right 300, top 50 and bottom 150, a scroll offset of (0, 20) and a scale ratio of 1. If its window cannot be captured, the present loop draws nothing for it. With the change, its area is 100 to 300 across and 30 to 130 down, and the box runs from 101 to 299 and from 31 to 129. The diagonals join (101, 31) to (299, 129) and (101, 129) to (299, 31). An object only 2 wide at the same ratio shrinks to a width of 0 and gets no mark.

An object with IsVisible off must not be marked, since a box would reveal something that the user has hidden. I check this only on the failure path. What happens to a hidden object whose window can be captured is a separate question, and I leave it alone. An object without a hosted window, or whose window has no handle, is still skipped before any of this, because there is no live window to stand for.

A test should make the capture fail for a visible object and expect one rectangle and two lines at the coordinates above. Further cases should expect no mark for an empty outline brush, for a hidden object and for the object 2 wide. One more case at a ratio above 1 should pin the line width, and a successful capture should still give just its DrawImage call. How best to force a failed capture in a test still has to be checked.

@@ -18,6 +18,9 @@
 // container 800 wide keeps its 800.
 constexpr double kExtentMargin = 10.0;
 
+// Line width, at a scale ratio of 1, of the mark for a hosted window that gave no picture.
+constexpr double kMissingPictureLine = 1.0;
+
 // The picture's side, 0 when it is not finite, not positive or too big.
 int ExportSide(double length)
 {
@@ -37,22 +40,42 @@
     }
 }
 
+// Marks the area of a hosted window that gave no picture with a box and its two diagonals. With an
+// empty brush the place stays as OnDraw has painted it.
+void DrawMissingPicture(CKTGraphicsManager* gm, CKTRect area, const CKTBrush& brush, const CKTSize& ratio)
+{
+    if (brush.IsEmpty()) return;
+    // The lines grow with the container, since one pixel is hard to see on a scaled-up print. A
+    // ratio of 4 by 3 gives 3, and one below 1 still gives 1.
+    const double width = kMissingPictureLine * std::max(1.0, std::min(ratio.cx, ratio.cy));
+    // One line width inside the area, so the strokes do not run into the neighbours.
+    area.Inflate(-width, -width);
+    if (area.IsEmpty()) return;
+    gm->DrawRectangle(area, brush, width);
+    gm->DrawLine(area.TopLeft(), area.BottomRight(), brush, width);
+    gm->DrawLine(CKTPoint(area.left, area.bottom), CKTPoint(area.right, area.top), brush, width);
+}
+
 }  // namespace
 
 // Hosted windows paint themselves and not through the container, so their pictures are captured
-// and laid over what OnDraw has painted.
+// and laid over what OnDraw has painted. A window that cannot be captured is marked with a crossed
+// box in the container's outline brush, so that the gap is not taken for empty space.
 void CKTVisualContainer::DrawHostedWindowPictures(CKTGraphicsManager* gm)
 {
     for (INT_PTR i = 0; i < m_arObjects.GetSize(); ++i) {
         CKTBaseVisualObject* object = m_arObjects[i];
         CWnd* hosted = object->GetHostedWindow();
         if (hosted == nullptr || hosted->GetSafeHwnd() == nullptr) continue;
-        // The bitmap lives for one turn of the loop, so it has to be drawn before the turn ends. A
-        // window that cannot be captured is left out.
-        CBitmap picture;
-        if (!globalUtils.CaptureWindowBitmap(picture, hosted->GetSafeHwnd())) continue;
         CKTRect area = object->GetRect();
         area.Offset(-object->GetScrollOffset().x, -object->GetScrollOffset().y);
+        // The bitmap lives for one turn of the loop, so it has to be drawn before the turn ends.
+        CBitmap picture;
+        if (!globalUtils.CaptureWindowBitmap(picture, hosted->GetSafeHwnd())) {
+            // A mark would give away an object that is meant to be hidden.
+            if (object->IsVisible()) DrawMissingPicture(gm, area, m_brOutline, m_sizeScaleRatio);
+            continue;
+        }
         gm->DrawImage(CKTImage(static_cast<HBITMAP>(picture.GetSafeHandle()), FALSE, FALSE), area.TopLeft(),
                       m_bIsPrinting ? area.Size() : CKTSize(), 1.0);
     }
